The spelling probe reports, for each key, the time from keydown to its input event and to its frame callback, but not to the moment the text is drawn in the window. Anyone who wants that figure has to match `frame_epoch_ms` against `window_drawn_ms` by hand. The last key's drawing may also be missing, because the probe prints its result and exits as soon as the page answers. Please report keydown to drawn for each key as `drawn_ms`, with -1 where no drawing followed, and give the last key's drawing a bounded time to arrive. The existing fields should keep their meaning.

The probe measures how typing feels at the end of a long note, and the figure closest to that is the time from a key going down to its text being drawn in the window. Today the per-key fields stop short of it. `input_ms` ends at the input event and `frame_ms` at the frame callback, and both moments lie inside the page. The drawing happens later, on the window's side, and it only appears in `window_drawn_ms`, which is a plain list of moments with no link to any key.

The data for the missing figure is already there. The comment above `WindowTimes` says that the drawings are on the same wall clock as the page's time origin, and it even gives the rule: a key's frame is shown by the first drawing to end after the key's frame callback. The result carries `keydown_epoch_ms` and `frame_epoch_ms` on that clock too. So the rule exists only as a sentence, and every reader of the JSON has to implement it again. I want the probe to apply it once.

Take a key whose keydown is at 1000 and whose frame callback is at 1009, in wall-clock milliseconds, with drawings that end at 1005 and 1021. The present result contains those four numbers in three separate lists, and nothing says that 1021 belongs to this key. Under the new code `drawing_after` skips 1005, because it is not greater than 1009, and answers 1021. The key's entry in `drawn_ms` is then 21.

There is a second gap, and it affects the last key. When the page answers the `gather` script, the present callback builds the result, prints it, sets `status` to 0 and calls `platform.exit(0)` straight away. Nothing there checks that the window has drawn the last key's frame. The page's answer and the drawing reach the window by different routes, so the answer can probably come first. In that case the matching rule finds nothing for the last key, however quickly the drawing would have followed.

Computing `drawn_ms` without dealing with that would therefore put a false -1 at the end of some runs. Suppose the last key has its keydown at 4992 and its frame callback at 5000, and the latest drawing recorded when the answer arrives ended at 4890. Printing at once would give -1. If the probe waits and a drawing ends at 5012, the entry is 20, which is the true figure.

So I add `once_last_key_drawn`, which runs the printing step once `drawing_after` finds a drawing for the last frame callback, or once `drawing_wait_ms` has passed. The limit is 2000 ms. It has to exist, because a window that is covered or has nothing to repaint may never draw again, and a benchmark must not hang on that. After the limit the result is still printed, with -1 for the key, and the probe still ends with status 0, since all the other measurements are valid.

I considered finishing from the "draw" handler itself, which would react without any polling. That handler would then have to know whether the page has answered and which frame is the last, and it would end the loop from inside a drawing. The time limit would still need a timer, so there would be two ways to finish and a guard against taking both. A GLib timeout that looks every 10 ms has a single way out. The interval does not affect the figures, because each drawing's time is recorded when it ends and not when the timeout notices it.

Another option is to wait a fixed time after the page answers and then print. That is shorter to write, but it makes every run pay the full delay, and it still says nothing about whether the drawing came. Waiting for the condition costs about one interval in the usual case and uses the limit only when nothing is drawn.

The time limit runs on `g_get_monotonic_time`, while the comparison of drawings with frame callbacks stays on the wall clock. The comparison has no choice, since the page's moments are only given on the wall clock. The limit does have a choice, and a clock adjustment during the wait should neither cut it short nor stretch it. The waiting state lives on the heap, because the callback that starts the wait returns before the wait ends. I pass a destroy function to `g_timeout_add_full`, so the state is freed when the source goes away.

The lifetimes need some care. `window_times` is used in the callback without being captured, and it has static storage, so the wait can safely hold a reference to it. The page's answer is only a const reference parameter of the callback, so the finishing lambda captures it by value. `platform` and `status` are captured by reference, exactly as the present callback does, and the event loop is still running while the timeout waits.

Two keys can share a drawing. If the window falls behind and both frame callbacks happen before the next drawing ends, both keys get that drawing's time. That is right, because it is the moment at which both become visible. The opposite case is less exact: a drawing of older content that ends just after a frame callback is taken for that key's drawing. The documented rule already has this property, and I keep the rule as it stands, since the recorded moments do not say which frame a drawing contains.

The printing code moves out of the nested callback into `print_result`, because it now runs from the finishing lambda and that callback is already deeply indented. The fields it sets are the same ones under the same names, with `drawn_ms` added, and the small list-building lambda becomes `json_list`. The one other difference in the output is that `window_drawn_ms` can hold a few more moments than before, because drawings are still recorded during the wait. The comment at the top has to describe the new field, and the one above `WindowTimes` can now refer to `drawing_after` instead of spelling out the rule.

`drawn_ms` uses -1 for a missing moment because `input_ms` already does so, and a script that filters one can filter the other in the same way. I keep the raw epoch lists in the result. Other programs may line them up with the spelling library's calls, and they allow the derived figure to be checked.

A check of this should pin down a few things. `drawn_ms` should have as many entries as `frame_ms`, and each entry that is not -1 should be larger than the `frame_ms` entry of the same key, apart from rounding in the page's clock. Recomputing the list from `keydown_epoch_ms`, `frame_epoch_ms` and `window_drawn_ms` should give the same numbers. The last entry deserves its own look, since it is the one that depends on the wait. I also want a run where the window stops drawing after the last key, to confirm that the probe still prints its line and exits once the limit has passed.

@@ -4,14 +4,17 @@
 // is written through the source view and saved, the caret put at its end,
 // and xdotool types words into it (some misspelled), one key every 120 ms.
 // Each key is timed from its keydown event's first listener to the end of
-// the next frame, and to its input event and its frame callback on the way.
+// the next frame, and to its input event and its frame callback on the way;
+// and to the end of the drawing that brings that frame into the window.
 // With PROBE_SPELLING=off (bench/program_probe.h) the program checks no
 // spelling; otherwise the probe waits until the dictionaries are loaded.
 // PROBE_WORDS=right types the words spelled right.
 // Prints one JSON line: {"key_ms": [...], "space_ms": [...] (the keys that
 // end a word, where the word is checked), "input_ms": [...] and
 // "frame_ms": [...] (per key, keydown to its input event, -1 when none
-// came, and to its frame callback), "key_names" (each key's name),
+// came, and to its frame callback), "drawn_ms": [...] (per key, keydown to
+// the end of the window's first drawing after its frame callback, -1 when
+// none came), "key_names" (each key's name),
 // "keydown_epoch_ms" and "frame_epoch_ms" (the same two moments on the wall
 // clock), "window_pressed_ms", "window_pressed_monotonic_ms",
 // "window_keys" and "window_drawn_ms" (the window's side, see WindowTimes),
@@ -28,8 +31,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "long_note_script.h"
@@ -45,6 +50,9 @@
 constexpr std::string_view typed_right =
     "so loved the world that he gave his only begotten Son ";
 constexpr int repeats = 3;
+// How long the last key's drawing may take to come once the page has
+// answered; without one by then the result is printed all the same.
+constexpr int drawing_wait_ms = 2000;
 
 constexpr const char* parameters = R"(
   const paragraphs = PARAGRAPHS;
@@ -105,9 +113,9 @@
 // The window's side of each key: when GTK hands the window each key press
 // and when the web view ends each drawing of the page into the window, on
 // the wall clock that the page's time origin is on too, so that a key's
-// frame can be found among the drawings (the first to end after the key's
-// frame callback); and each press on the monotonic clock, which the
-// spelling library's calls are timed on (bench/enchant_calls.cpp).
+// frame can be found among the drawings (drawing_after); and each press on
+// the monotonic clock, which the spelling library's calls are timed on
+// (bench/enchant_calls.cpp).
 struct WindowTimes {
   std::vector<double> pressed_ms;  // wall clock
   std::vector<double> pressed_monotonic_ms;
@@ -164,6 +172,86 @@
   });
 }
 
+// When the drawing that shows a key's frame ended: the first drawing to end
+// after the key's frame callback, which came at `frame_ms` (both on the wall
+// clock); nothing when there is none yet.
+std::optional<double> drawing_after(const WindowTimes& times, double frame_ms) {
+  for (const double drawn : times.drawn_ms) {
+    if (drawn > frame_ms) return drawn;
+  }
+  return std::nullopt;
+}
+
+// The page's list of times called `name` in its answer, one per key.
+std::vector<double> page_times(const Json& answer, const char* name) {
+  return answer.at(name).get<std::vector<double>>();
+}
+
+// For each key of the page's answer, the time from its keydown to the end of
+// the drawing that shows its frame; -1 when no such drawing came. Keys whose
+// frames were first shown by the same drawing share it.
+std::vector<double> keydown_to_drawn(const WindowTimes& times, const Json& answer) {
+  const std::vector<double> keydowns = page_times(answer, "keydown_epoch_ms");
+  const std::vector<double> frames = page_times(answer, "frame_epoch_ms");
+  std::vector<double> result;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::optional<double> drawn = drawing_after(times, frames[i]);
+    result.push_back(drawn ? *drawn - keydowns[i] : -1.0);
+  }
+  return result;
+}
+
+// A wait for the drawing of the last key's frame.
+struct DrawingWait {
+  const WindowTimes& times;
+  double frame_ms;  // the last key's frame callback, wall clock
+  gint64 end_us;    // when the wait gives up, monotonic clock
+  std::function<void()> then;
+};
+
+// Calls `then` from the event loop once the window has drawn the frame of
+// the last key in the page's answer, or drawing_wait_ms from now when it has
+// not: the page may answer before the window draws. Requires: the answer
+// holds at least one key; `times` outlives the wait.
+void once_last_key_drawn(const WindowTimes& times, const Json& answer,
+                         std::function<void()> then) {
+  auto* wait = new DrawingWait{
+      times, page_times(answer, "frame_epoch_ms").back(),
+      g_get_monotonic_time() + gint64{drawing_wait_ms} * 1000, std::move(then)};
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 10,
+      +[](gpointer data) -> gboolean {
+        const auto& wait = *static_cast<DrawingWait*>(data);
+        if (!drawing_after(wait.times, wait.frame_ms) &&
+            g_get_monotonic_time() < wait.end_us)
+          return G_SOURCE_CONTINUE;
+        wait.then();
+        return G_SOURCE_REMOVE;
+      },
+      wait, +[](gpointer data) { delete static_cast<DrawingWait*>(data); });
+}
+
+Json json_list(const std::vector<double>& values) {
+  Json list = Json::array();
+  for (const double value : values) list.push_back(value);
+  return list;
+}
+
+// Prints the probe's JSON line: the page's answer with the window's side of
+// the keys added.
+void print_result(const WindowTimes& times, const Json& answer) {
+  Json result = answer;
+  result["drawn_ms"] = json_list(keydown_to_drawn(times, answer));
+  result["languages"] = probe::spelling_languages();
+  result["window_pressed_ms"] = json_list(times.pressed_ms);
+  result["window_pressed_monotonic_ms"] = json_list(times.pressed_monotonic_ms);
+  result["window_drawn_ms"] = json_list(times.drawn_ms);
+  Json window_keys = Json::array();
+  for (const std::string& name : times.names) window_keys.push_back(name);
+  result["window_keys"] = window_keys;
+  std::printf("%s\n", result.dump().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,24 +297,12 @@
                 if (!probe::type_in_main_window("spelling_probe", text, 120))
                   return platform.exit(1);
                 run_step(platform, gather, [&platform, &status](const Json& answer) {
-                  Json result = answer;
-                  result["languages"] = probe::spelling_languages();
-                  const auto list = [](const std::vector<double>& values) {
-                    Json answer = Json::array();
-                    for (const double value : values) answer.push_back(value);
-                    return answer;
+                  const auto finish = [&platform, &status, answer] {
+                    print_result(window_times, answer);
+                    status = 0;
+                    platform.exit(0);
                   };
-                  result["window_pressed_ms"] = list(window_times.pressed_ms);
-                  result["window_pressed_monotonic_ms"] =
-                      list(window_times.pressed_monotonic_ms);
-                  result["window_drawn_ms"] = list(window_times.drawn_ms);
-                  Json window_keys = Json::array();
-                  for (const std::string& name : window_times.names)
-                    window_keys.push_back(name);
-                  result["window_keys"] = window_keys;
-                  std::printf("%s\n", result.dump().c_str());
-                  status = 0;
-                  platform.exit(0);
+                  once_last_key_drawn(window_times, answer, finish);
                 });
               });
         };
